The Linux code that finds and creates the parcel list repeats itself. The rule for cutting a path at its last slash is written out three times, with the same special cases for a bare name and for a file at the root. The test for an absolute path, the write-permission call and the wording of a system error are repeated too. Each rule should be stated once, so that a later correction cannot reach one copy and miss another. Paths, permissions, return values and message texts must stay exactly as they are.

The same small path rule appears in three functions. MakeDirectories looks for the last slash so that it can make the parent first, CreateStoreLocation does so to find the directory of the file, and Folder does so to name the folder that holds a file. All three call find_last_of('/') and then treat std::string::npos and position 0 specially. Nothing is wrong with the results today. The weakness is that a reader has to compare three versions of one condition to be sure they agree, and a correction has to be made in each.

The three copies do not want quite the same answer, and this decides the shape of the solution. MakeDirectories and CreateStoreLocation want to know which directory might have to be made, and for "parcels.db" or "/parcels.db" there is none. Folder wants a name that can be handed to a system call, so it answers "." and "/" for those two paths. One function cannot serve both needs without a flag, but the second answer is easily built from the first.

So I add Parent, which returns whatever stands before the last slash, and an empty string when there is no slash. A slash at position 0 needs no case of its own, because substr(0, 0) is empty already. MakeDirectories begins by returning true for an empty dir, so an empty parent already means that there is nothing to make. Both guards against npos and 0 can therefore go, and the two callers simply pass Parent's result to MakeDirectories.

It is tempting to reuse Folder in MakeDirectories instead, since it exists already, but that would be a mistake. Folder(".") is "." again, so if stat on "." ever failed, for example because the working directory cannot be searched, the recursion would never end. With Parent, each step is strictly shorter than the one before and finishes at the empty string. That is why the recursion rests on Parent, and Folder stays a thin layer above it.

Folder then returns the parent when there is one. When the parent is empty, the path either has no slash at all or has its last slash at position 0, so whether it begins with a slash tells the two cases apart. UriOf asks the same question to choose between "file://" and "file:", and DefaultStorePath asks it in negated form to ignore a relative XDG_DATA_HOME. I give the question one name, IsAbsolute, which is false for an empty string, just as both present conditions treat it.

Two inputs show that the results hold. For "/parcels.db", the present CreateStoreLocation finds the slash at 0 and skips MakeDirectories; under the new code Parent gives "", MakeDirectories returns true at once, and the function goes on to open() as before. Folder gives "/" both ways. For "data/list/parcels.db", the present code passes "data/list" to MakeDirectories, which recurses with "data" if the former is missing; Parent yields the same two strings in the same order. The last step differs only in form: for "data" the present code skips the recursion, while the new code makes one call with "" that returns true.

A path with doubled slashes deserves a check as well. For "//parcels.db" the last slash is at position 1, so the directory part is "/" in the present code and in Parent alike, and Folder returns "/" too. I do not normalise such paths, since that would change what is passed to the system and is no part of this work.

The second repetition is in WhyNotWritable, where faccessat is called twice with AT_FDCWD and AT_EACCESS, and only the path and the mode differ. The flag matters: it makes the check use the effective ids, as open() does, and the comment saying so stands above the first call only. A helper called MayAccess takes the path and the mode, and carries that comment. The two checks then differ visibly in what they ask, W_OK for the file and W_OK | X_OK for its folder, and neither can lose the flag by accident.

The third repetition is std::strerror(errno), usually joined to a literal that has to be wrapped in std::string first. The header already declares SystemErrorText as the system's words for an error code, and store.cpp uses it for its own messages. Using it here too makes the system's reason come from one function, and because it returns a std::string, the wrappers around the literals can go. On this platform it should be plain strerror, which I have to confirm, because the message texts depend on it.

Because errno is easily overwritten, I look at when it is read. In each of these returns SystemErrorText(errno) is now the only operand that does any work before the concatenation, so errno is read before any string is built. MayAccess does nothing after faccessat except compare its result, so the errno of a refusal is still there for the caller. The temporary strings passed to MakeDirectories and MayAccess are destroyed at the end of the condition, as the temporaries from substr and Folder are today, so I add no new step of that kind.

I leave some similar-looking code alone. In MakeDirectories the final mkdir still accepts EEXIST, and CreateStoreLocation still returns an empty text when the file exists already, which matters because several processes may use one list at once. I also keep DefaultStorePath's handling of an empty HOME, since that asks whether the variable is set and not whether it is absolute. No declared signature changes, so store.cpp needs nothing.

Tests should pin down behaviour, since the helpers are private to this file. CreateStoreLocation is worth checking with a bare name, with a path whose two parent directories are both missing, and with a regular file on the way, which must still give "cannot create its directory: " followed by the system's reason. UriOf should give "file://" for "/a/b", and "file:" for "a/b" and for an empty path. WhyNotWritable should be checked on a read-only file and on a read-only folder, by a user other than root, because root would probably pass both checks. All of these should give the same answers before and after the change.

@@ -21,6 +21,16 @@
   return value != nullptr ? value : "";
 }
 
+// Whether `path` begins at the root.
+bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// What stands before the last slash of `path`: the directory that may have to be made for it.
+// Empty for "parcels.db" and for "/parcels.db", which need none made.
+std::string Parent(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
 // Makes every missing directory of `dir`; false with errno set when one cannot be made.
 bool MakeDirectories(const std::string& dir) {
   if (dir.empty()) return true;
@@ -30,17 +40,22 @@
     errno = ENOTDIR;
     return false;
   }
-  const std::size_t slash = dir.find_last_of('/');
-  if (slash != std::string::npos && slash != 0 && !MakeDirectories(dir.substr(0, slash))) {
-    return false;
-  }
+  if (!MakeDirectories(Parent(dir))) return false;
   return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// The folder that holds `path`, by a name the system takes: "." for a bare file name, "/" for
+// a file at the root.
 std::string Folder(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+  const std::string parent = Parent(path);
+  if (!parent.empty()) return parent;
+  return IsAbsolute(path) ? "/" : ".";
+}
+
+// Whether `path` may be used as `mode` says (W_OK, X_OK); false with errno set when not.
+bool MayAccess(const std::string& path, int mode) {
+  // The effective ids, as open() will use them.
+  return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
 }
 
 }  // namespace
@@ -50,7 +65,7 @@
   if (::stat(path.c_str(), &info) != 0) {
     // A file on the way (notes.txt/parcels.db) is said when the directories are made.
     if (errno == ENOENT || errno == ENOTDIR) return {PathKind::Missing, {}};
-    return {PathKind::Unknown, std::strerror(errno)};
+    return {PathKind::Unknown, SystemErrorText(errno)};
   }
   if (S_ISREG(info.st_mode)) return {PathKind::File, {}};
   if (S_ISDIR(info.st_mode)) return {PathKind::Directory, {}};
@@ -65,12 +80,11 @@
 }
 
 std::string WhyNotWritable(const std::string& path) {
-  // The effective ids, as open() will use them.
-  if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
-    return std::string("cannot write to the file (") + std::strerror(errno) + ")";
+  if (!MayAccess(path, W_OK)) {
+    return "cannot write to the file (" + SystemErrorText(errno) + ")";
   }
-  if (::faccessat(AT_FDCWD, Folder(path).c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-    return std::string("cannot write to its folder (") + std::strerror(errno) +
+  if (!MayAccess(Folder(path), W_OK | X_OK)) {
+    return "cannot write to its folder (" + SystemErrorText(errno) +
            "), where SQLite keeps the -wal and -shm files beside it";
   }
   return {};
@@ -78,7 +92,7 @@
 
 UriParts UriOf(const std::string& path) {
   // An absolute path gets the empty authority, so that "//x" is no host.
-  return {!path.empty() && path[0] == '/' ? "file://" : "file:", path};
+  return {IsAbsolute(path) ? "file://" : "file:", path};
 }
 
 bool IsDiskFull(int systemError) { return systemError == ENOSPC || systemError == EDQUOT; }
@@ -95,7 +109,7 @@
 std::string DefaultStorePath() {
   // XDG base directory rules: a relative XDG_DATA_HOME is to be ignored.
   std::string base = Env("XDG_DATA_HOME");
-  if (base.empty() || base[0] != '/') {
+  if (!IsAbsolute(base)) {
     const std::string home = Env("HOME");
     if (home.empty()) return {};
     base = home + "/.local/share";
@@ -104,9 +118,8 @@
 }
 
 std::string CreateStoreLocation(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  if (slash != std::string::npos && slash != 0 && !MakeDirectories(path.substr(0, slash))) {
-    return std::string("cannot create its directory: ") + std::strerror(errno);
+  if (!MakeDirectories(Parent(path))) {
+    return "cannot create its directory: " + SystemErrorText(errno);
   }
   // O_EXCL: a file that is there already keeps its mode; a new one is the user's alone.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -115,7 +128,7 @@
     return {};
   }
   if (errno == EEXIST) return {};
-  return std::string("cannot create it: ") + std::strerror(errno);
+  return "cannot create it: " + SystemErrorText(errno);
 }
 
 }  // namespace eq::parcels
